The ending test says that nothing reacts before 3.6 s, neither the panel nor its OK. However, it taps only the OK, and does so long before that limit. An ending that unlocks too early, or a panel that closes on an early tap at its centre, could pass unnoticed. The tests should pin the lock for both close to the limit, and show that an early tap leaves the music off.

The comment in the first test promises that nothing reacts before 3.6 s, "not the panel, not its OK". The lines under it check less than that. They confirm that `myOkButton` is disabled, tap it once, see that `myPanel` is still visible, then wait 1.1 s and expect everything to be enabled. The early tap falls at 2.6 s, so the second before the limit goes unchecked. The panel itself is not tapped at its own centre, although the comment names it first. The music test has a similar gap: it waits 4.0 s and makes its first tap when the panel already reacts.

Suppose the unlock came at 3.0 s instead of 3.6 s. Under the present lines the OK is disabled at 2.6 s, the tap is ignored, and after `seconds(1.1)` the button is enabled as expected, so the test passes. Under the new lines the wait is split into 0.9 s and 0.2 s. At 3.5 s `EXPECT_FALSE(ending().myOkButton->isEnabled())` fails, and probably the visibility checks after the taps fail as well. Now suppose the OK is locked correctly but the panel closes on a tap at its centre from the start. The present test makes no such early tap, whereas the new lines tap `myPanel` at 2.6 s and expect it to stay visible.

I repeat the taps at two moments and do not simply move the existing one to 3.5 s. The early moment, when the text has just reached full opacity, is a natural time for an impatient tap and is already covered for the OK, so that check should stay. For the panel I check what a tap does and not its `isEnabled()` value before the limit. The promise is about reacting, and how the panel is held back is the ending's own affair. The dim layer is checked together with the panel, because a successful tap hides both.

In the music test an early tap has a second possible effect: it could bring the main music back too soon. I therefore tap the OK and the panel at 3.5 s and expect both nodes to stay visible, `myMusicRestarted` to stay false and `mainMusicPlays()` to still equal `before`. The half second that follows brings the test to the same 4.0 s at which it taps today, so the later expectations keep their timing. This also shows that an ignored tap does not use up the real one, since the panel must still close at 4.0 s.

The timing needs some care. The harness turns seconds into frames of 1/60 s, so 0.9 s and 0.2 s give 54 and 12 frames, the same 66 as 1.1 s. Likewise 3.5 s and 0.5 s give 210 and 30 frames, the same 240 as 4.0 s. The payment helper also runs one frame after OK is pressed, so the ending may be a frame older than the test's count. The tenth of a second left before 3.6 s is six frames, which absorbs that. A check nearer the limit would depend on exactly which frame starts the ending.

@@ -47,11 +47,22 @@
     seconds(0.7);
     EXPECT_EQ(ending().myText->getOpacity(), 255);
     EXPECT_LT(ending().myOkButton->getOpacity(), 255);
-    // Nothing reacts before 3.6 s: not the panel, not its OK.
+    // Nothing reacts before 3.6 s: not the panel, not its OK. Both are tapped at 2.6 s, when
+    // the text has just appeared, and again at 3.5 s, shortly before the limit.
     EXPECT_FALSE(ending().myOkButton->isEnabled());
     ASSERT_TRUE(harness().tap(ending().myOkButton));
     EXPECT_TRUE(ending().myPanel->isVisible());
-    seconds(1.1);
+    ASSERT_TRUE(harness().tap(ending().myPanel));
+    EXPECT_TRUE(ending().myPanel->isVisible());
+    EXPECT_TRUE(ending().myDim->isVisible());
+    seconds(0.9);
+    EXPECT_FALSE(ending().myOkButton->isEnabled());
+    ASSERT_TRUE(harness().tap(ending().myOkButton));
+    EXPECT_TRUE(ending().myPanel->isVisible());
+    ASSERT_TRUE(harness().tap(ending().myPanel));
+    EXPECT_TRUE(ending().myPanel->isVisible());
+    EXPECT_TRUE(ending().myDim->isVisible());
+    seconds(0.2);
     EXPECT_TRUE(ending().myOkButton->isEnabled());
     EXPECT_TRUE(ending().myPanel->isEnabled());
     EXPECT_EQ(ending().myOkButton->getOpacity(), 255);
@@ -69,7 +80,16 @@
     payOff();
     const size_t before = mainMusicPlays();
     EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
-    seconds(4.0);
+    // Taps before 3.6 s are ignored: the ending stays and the music stays off.
+    seconds(3.5);
+    ASSERT_TRUE(harness().tap(ending().myOkButton));
+    ASSERT_TRUE(harness().tap(ending().myPanel));
+    EXPECT_TRUE(ending().myDim->isVisible());
+    EXPECT_TRUE(ending().myPanel->isVisible());
+    EXPECT_FALSE(office()->myMusicRestarted);
+    EXPECT_EQ(mainMusicPlays(), before);
+    // At 4.0 s the same tap on the panel closes it.
+    seconds(0.5);
     ASSERT_TRUE(harness().tap(ending().myPanel));
     EXPECT_FALSE(ending().myDim->isVisible());
     EXPECT_FALSE(ending().myPanel->isVisible());
